Send Selected leaves no account of a run behind. Rows without a usable address are only counted. When the run stops with a reason, the warning box drops the failed cards and the names of the QSOs that may have been sent. An exception ends the run with no hint of the step it interrupted. Please have the run write diagnostics that name the left-out rows, each drawn message's fate, and what the box omits. Failures should appear by default, and routine detail only on request. Also, pressing Esc during drawing must not make the failure report read results that do not exist. Dialog and progress texts stay unchanged.

Send Selected does a lot of work and tells the operator about it in two places: one progress line and at most one warning box. Both are gone as soon as the next action replaces them. Anyone who later wants to know why a card did not arrive has the sent journal, but the journal only speaks of cards that got as far as a send. Rows that were left out earlier, and the reasons for failures, have no lasting trace in this code.

The first gap is in rowsWithAddress. When takesAddress turns an address down, the row simply does not become a pick. The call raises either noAddress or refusedAddress in the counts, so a number survives, but the QSO behind it does not. With 200 rows selected and two refused addresses, the operator learns that there are two and has to find them by eye.

The second gap is at the end of sendSelected. The box shows outcome.stopReason when there is one, and the text in failures otherwise. Suppose that two messages are refused and the server then becomes unreachable. The reason for stopping is shown, while the two refusals and any maybe-sent names that were already composed into failures are discarded. The choice is sensible for a box, because the stop reason is what the operator must act on, but the discarded text is just what a later investigation needs.

The third gap concerns exceptions. RunEnd restores the window however the method is left, but it does so silently. If drawing or sending throws, the error's own text probably reaches the general error report, yet nothing says which of the two steps was under way.

While working out how to report fates, I also find a real fault in failureLines. It loops over cards.size() and reads outcome.cards[i] for each index. That is only valid if a send run has produced a result for every card. The comment in sendSelected says that a stop while drawing skips sending and leaves outcome empty, and failureLines is called all the same. If drawCards hands back the messages it finished before the stop, as it probably does, the loop indexes an empty vector.

Take five planned messages and an Esc after two of them are drawn. cards then holds two entries and outcome.cards holds none. Under the present loop, i is 0, the condition 0 < 2 holds, and outcome.cards[0] is read past the end, which is undefined behaviour and most likely a crash. With the loop bounded by both sizes, 0 < 0 is false at once, the result is an empty string, and the summary still counts all five as not sent, because planned is 5 and the outcome's counts are 0. The diagnostics report two of five messages drawn and give both drawn messages the fate "not sent".

For the output itself I choose a Qt logging category. QtCore is already in use here, so there is no new dependency and no file format to design. I set the category's threshold to QtWarningMsg, so failures and interrupted runs are written by default, while routine lines about rows, timings and successful messages stay quiet until somebody enables the category through Qt's logging rules. Writing everything by default would put one line per card on the error stream for every ordinary run.

Extending the warning box instead would be the obvious alternative, and I reject it. The box is kept short deliberately, its text is something the operator already knows, and a list of every left-out row could grow longer than the screen. The journal is no place for this either, since it is an ADIF file that the operator's logger imports, and its format must not change.

Each line has to identify a QSO, and a call sign alone is not enough when several QSOs of one station are selected. A small helper therefore joins the call sign, date and time, for example "K1ABC 20261201 1200". I do not print the address myself. A server's refusal line can still contain one, and I leave such a line as it stands, because it is the evidence.

For left-out rows I need to know which of the two counts takesAddress raised. Testing the address again here would duplicate the rule and could drift away from it. Remembering noAddress before the call and comparing afterwards takes the answer from the function that made the decision. A row with an empty address then reads "no e-mail address", and the other case reads "e-mail address refused by the check".

After the run, one line per drawn message gives its QSOs and its fate, followed by the number of tries, the Message-ID and the reason wherever these are set. A failed message is a warning and every other fate is informational. A message that has no result gets a default CardResult, whose fate is Waiting, and is reported as not sent. The MaybeSent fate gets its own wording, because such a message otherwise disappears into the not-sent figure.

To cover exceptions, RunEnd carries the step in progress, which starts as drawing the cards, changes to sending the messages, and becomes null once the results are in. If its destructor finds a step still set, an exception ended the run and one warning names the step. I prefer this to catching and rethrowing in sendSelected, because RunEnd already sees every way out and the exception itself passes through untouched. For drawing, a debug line before each card names its first QSO, so with detail enabled the last such line points at the card that failed.

When there is a stop reason, I write it as a warning, followed by the failures text that the box leaves out, if there is any. The box keeps its contents and its conditions. Failed messages may then appear twice, once with their fate and once in the omitted text. I accept that, since the second entry also carries the maybe-sent names and shows exactly what the operator did not see.

The most valuable test is a stop after at least one message is drawn: the method must return normally, open no failure box on account of unsent cards, and count every planned message as not sent. A second test can install a message handler, run with a stop reason and one failed card, and check that the failure is in the captured warnings while the box shows only the stop reason. A third can make the sending throw and expect the warning that names the sending step. The existing checks on dialogs and on the progress line should hold as they are, because none of those texts change.

@@ -22,12 +22,43 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTemporaryDir>
 
 namespace {
+
+// The diagnostics of a run, for whoever looks into a send afterwards. Failures are written by
+// default; the rest (rows left out, timings, the fate of every message) only when a Qt logging
+// rule such as "kartello.sendselected=true" asks for it.
+Q_LOGGING_CATEGORY(sendSelectedLog, "kartello.sendselected", QtWarningMsg)
+
+// The QSO as the diagnostics name it: "K1ABC 20261201 1200". The call sign alone would not tell
+// several QSOs of one station apart.
+QString qsoName(const SentQso &qso)
+{
+    return QStringList{qso.call, qso.qsoDate, qso.timeOn}.join(QLatin1Char(' '));
+}
+
+QString fateName(CardFate fate)
+{
+    switch (fate) {
+    case CardFate::Waiting:
+        return QStringLiteral("not sent");
+    case CardFate::Sent:
+        return QStringLiteral("sent");
+    case CardFate::Failed:
+        return QStringLiteral("failed");
+    case CardFate::AlreadySent:
+        return QStringLiteral("already sent");
+    case CardFate::MaybeSent:
+        return QStringLiteral("may have been sent before, not sent again");
+    }
+    return QStringLiteral("unknown");
+}
 
 // A selected row that has an address the e-mail check accepts.
 struct Pick
@@ -65,9 +96,16 @@
         Pick pick{parseListRow(text), {}, false};
         const QsoRecord &r = pick.row;
         pick.qso = sentQsoOf(r);
+        const int noAddressBefore = counts.noAddress;
         if (takesAddress(pick.qso.email, counts)) {
             pick.sentBefore = journal.contains(pick.qso);
             picks.push_back(pick);
+        } else {
+            // takesAddress raised one of its two counts; which one tells why the row stays out.
+            qCInfo(sendSelectedLog).noquote()
+                << "Row left out:" << qsoName(pick.qso)
+                << (counts.noAddress > noAddressBefore ? "- no e-mail address"
+                                                       : "- e-mail address refused by the check");
         }
     }
     return picks;
@@ -155,6 +193,10 @@
             const QString cardFolder = folder + QStringLiteral("/%1/").arg(drawn++);
             QDir().mkpath(cardFolder);
             const Pick &first = *onCard.front();
+            // Written before the drawing, so that after a failure the last such line names the card.
+            qCDebug(sendSelectedLog).noquote()
+                << "Drawing a card of message" << cards.size() + 1 << "of" << mails.size()
+                << "- first QSO" << qsoName(first.qso) << "- QSOs on the card:" << onCard.size();
             const QString base = cardBaseName(first.qso.call, QDateTime::currentDateTime());
             const QString picture = cardFolder + base + names.suffixFor(base, first.row) + QStringLiteral(".jpg");
             std::vector<QsoRecord> rows;
@@ -175,10 +217,39 @@
     return cards;
 }
 
+// Writes what became of each drawn message, a failed one as a warning. A message without a
+// result (a stop while drawing skips the send run) is reported as not sent.
+void logFates(const std::vector<CardToSend> &cards, const SendRunOutcome &outcome)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardResult result = i < outcome.cards.size() ? outcome.cards[i] : CardResult();
+        QStringList qsos;
+        for (const SentQso &qso : cards[i].qsos)
+            qsos << qsoName(qso);
+        QString line = QStringLiteral("Message %1 of %2 drawn (").arg(i + 1).arg(cards.size());
+        line += qsos.join(QStringLiteral(", "));
+        line += QStringLiteral("): ");
+        line += fateName(result.fate);
+        if (result.tries > 0)
+            line += QStringLiteral(", tries: %1").arg(result.tries);
+        if (!result.messageId.isEmpty())
+            line += QStringLiteral(", Message-ID ") + result.messageId;
+        if (!result.reason.isEmpty())
+            line += QStringLiteral(", reason: ") + result.reason;
+        if (result.fate == CardFate::Failed) {
+            qCWarning(sendSelectedLog).noquote() << line;
+        } else {
+            qCInfo(sendSelectedLog).noquote() << line;
+        }
+    }
+}
+
+// One line per failed message. outcome holds no results when a stop while drawing skipped the
+// send run, so only the cards that have a result are looked at.
 QString failureLines(const std::vector<CardToSend> &cards, const SendRunOutcome &outcome)
 {
     QStringList lines;
-    for (size_t i = 0; i < cards.size(); ++i)
+    for (size_t i = 0; i < cards.size() && i < outcome.cards.size(); ++i)
         if (outcome.cards[i].fate == CardFate::Failed)
             lines << cards[i].label + QStringLiteral(": ") + outcome.cards[i].reason;
     return lines.join(QLatin1Char('\n'));
@@ -230,8 +301,13 @@
         AdifController &c;
         const QList<int> &selected;
         const SentJournal &journal;
+        // The step in progress; null once the results of the run are in.
+        const char *stage = "drawing the cards";
         ~RunEnd()
         {
+            // Only an exception leaves the method with a step still in progress.
+            if (stage)
+                qCWarning(sendSelectedLog) << "Run ended by an exception while" << stage;
             c.refreshJournalEntries(selected, journal);
             qApp->removeEventFilter(&c);
             emptyQsoAfterBatchCard(*c.m_batch);
@@ -243,16 +319,40 @@
     const auto progress = [this](const QString &text) { showProgress(text); };
     const int perCard =
         m_controls.control<QSlider>(QString::fromLatin1(controlnames::qsosPerCardSlider))->value();
+    qCInfo(sendSelectedLog) << "Run starts - rows selected:" << selected.size()
+                            << "- QSOs to send:" << picks.size()
+                            << "- without an address:" << counts.noAddress
+                            << "- address refused:" << counts.refusedAddress
+                            << "- sent before and left out:" << counts.alreadySent
+                            << "- maybe sent and left out:" << counts.maybeSent
+                            << "- resend:" << resend << "- QSOs per card:" << perCard;
+    QElapsedTimer stepTime;
+    stepTime.start();
     int planned = 0;
     const std::vector<CardToSend> cards =
         drawCards(*m_batch, picks, perCard,
                   [this](const std::vector<QsoRecord> &qsos) { return m_preview->paintCard(qsos); },
                   pictures.path(), m_stopRequested, progress, planned);
+    qCInfo(sendSelectedLog) << "Drew" << cards.size() << "of" << planned << "messages in"
+                            << stepTime.elapsed() << "ms";
     SendRunOutcome outcome;
     // A stop while drawing skips sending; outcome then stays empty and every planned message
     // counts as not sent.
-    if (!m_stopRequested)
+    if (!m_stopRequested) {
+        runEnd.stage = "sending the messages";
+        stepTime.restart();
         outcome = sendCardsInBackground(settings, journal, cards, resend, m_stopRequested, progress);
+        qCInfo(sendSelectedLog) << "Send run took" << stepTime.elapsed() << "ms - SMTP sessions:"
+                                << outcome.sessions << "- sent:" << outcome.sent
+                                << "- failed:" << outcome.failed
+                                << "- already sent:" << outcome.alreadySent
+                                << "- maybe sent:" << outcome.maybeSent
+                                << "- stopped by the operator:" << outcome.stopped;
+    } else {
+        qCInfo(sendSelectedLog) << "Stopped by the operator before sending";
+    }
+    runEnd.stage = nullptr;
+    logFates(cards, outcome);
     counts.sent = outcome.sent;
     counts.failed = outcome.failed;
     counts.alreadySent += outcome.alreadySent;
@@ -267,7 +367,13 @@
                                      "and they may have been sent (see Sent.adi): %1")
                           .arg(maybeSent.join(QStringLiteral(", ")));
     // A stop reason from the run is shown instead of the per-card failures and the maybe-sent
-    // names.
+    // names, so the diagnostics keep what the box leaves out.
+    if (!outcome.stopReason.isEmpty()) {
+        qCWarning(sendSelectedLog).noquote() << "Run stopped:" << outcome.stopReason;
+        if (!failures.isEmpty())
+            qCWarning(sendSelectedLog).noquote().nospace()
+                << "Left out of the warning box:\n" << failures;
+    }
     if (!outcome.stopReason.isEmpty() || !failures.isEmpty()) {
         userDialogs().placePointer(10, 35);
         userDialogs().warning(outcome.stopReason.isEmpty() ? failures
